The refresh tests show one buffer in two windows, but several of them judge only the first window. The tests for a deferred repaint, for line numbers and their column's width, and for the margin picture would still pass if the second window were left stale. The second window also starts on the same top lines as the first, so an edit that only the second one shows is not tried as a case of its own. Please have these tests check the second window too, including when its own repaint is pending and when it stands further down the buffer.

The refresh cycle promises to bring every displayed window up to date, and to clear a buffer's bits only after all of its windows were painted. The fixture is built for that promise: it has `window_` with `screen1` and `target1`, and `second` with `screen2` and `target2`, both on the same buffer. Several tests use only half of it. They change something that belongs to the buffer, run `RefreshScreen`, and then look at `target1` alone.

The deferred-repaint test is the clearest example. After the second cycle it compares `window_` with a fresh window under the name `refresh_deferred` and stops there. If the cycle lost track of `second` while it was passing over the other window, the test would still succeed. The line-number test has the same gap: it expects `screen1.line_number_width` to be 4 and compares `target1`, although the digit setting belongs to the buffer and so concerns both windows.

The test of the line-number column's width checks the widened width of 3, the unchanged margin and the two fresh-window comparisons for the first window only. The margin-mark test reads `screen1.new_rows`, one pixel of `target1` and the margin of `screen1`. In each of these places the second window has already been through the same cycle, so checking it costs a few expectations and no further setup.

The second weakness is where the second window stands. The fixture puts `second_view` on line 1, which is also where loading the text leaves `view_`. Both windows are 160 pixels high with rows of 16 pixels, so each shows exactly ten rows. Until the first view moves, both show lines 1 to 10. An edit that reaches the second window then usually falls within the first one's rows too, and a cycle that decided what to rebuild from the first window's rows would hardly be noticed.

I therefore want a starting position in which the windows show different lines. With `second_view` on line 30 and its cursor in row 4, the top row is line 26 and the last visible row is line 35. These lines are far from 1 to 10, and line 30 sits well inside the window, so a small error in the rows above or below it shows as well.

I put that position into a small fixture derived from `RefreshCycle`, in this file. The shared fixture could take an option instead, but it lives in a header that other tests probably use, and they have no need of it. Repeating the two placing statements in every new test is the other possibility. With three tests needing them, a derived `SetUp` is clearer, and it also gives a helper that reads the second window's cursor row a natural home. That `SetUp` returns early if the base set-up failed fatally, because `second_view` could then still be null.

The first new case inserts "FAR " at the start of line 30 and marks only `view_` with 0x3. Before the insert, row 4 of the second window holds "line 30 of the text". Afterwards it must contain "FAR line 30 ". I read this from `previous_rows`, which the painter fills from what it has painted, so the check concerns the painted state and not merely the built rows. `target2` must also have received more text calls, and both windows must match fresh ones.

The second new case is the reverse: "TYPED " goes into line 3, above the second window's top line. The first window has to draw, while the second must still show line 30 in row 4. This pins down that the second view's position moves with the text when bytes are inserted before it. I do not assert that `target2` draws nothing here. The painter should only draw differences, but a call count of exactly zero is a stricter promise than this case needs.

The third new case runs the random edits with the windows apart. I keep the seed of 38, the 60 steps and the other settings of the existing random test, so the edits and the first window's cursor moves are the same sequence, and only the second window's place differs. A failure in the new case alone then points at that place. The PNG name has to differ, or one run would overwrite the other's picture.

For the deferral I add the mirror case, in which `second->repaint_pending` is 1 and the first window is free to paint. The cycle must leave `target2->texts` unchanged, keep both bits of 0x3 in the buffer and set `kRefreshDeferred`. Once the pending mark is cleared, a further cycle without any new marking must draw the second window and leave `buffer_->refresh_flags` at 0. This order matters, because a cycle that cleared the bits as soon as the first window was done would pass the existing test's kind of check and fail here.

In that mirror case I deliberately say nothing about whether the first window is painted during the skipped cycle. The header suggests that it is, but what the user depends on is the state after the following cycle, and there both windows are compared with fresh ones. The existing deferral test gets the same second comparison at its end, under its own PNG name.

For line numbers, the expected values follow from the shared setting. Three digits and the colon give a width of 4 in both screens. With one digit, line 10 cannot be shown, and since the second window also shows line 10, its column has to widen to 3 as well. Both screens come from the same client size and font, so the second one's text margin must equal the saved `margin`. With the digits switched off, its width must be 0.

The margin mark needs slightly more care, because the marked line 4 is in different rows. In the first window it is row 1, since line 5 is in row 2. In the second, whose view stands on line 1, it is three rows below the cursor row, and I compute the row from `second_view->cursor_row` for that reason. The pixel calculation is now needed twice, so it becomes a local lambda that takes the screen, the target and the row. The expected color stays `TestPictureColor(kMark)`, and the point checked is still 6 pixels into the 12 by 12 cell.

I do not compare the second window with a fresh one while the mark is shown. The comparison helper copies the line-number width and the hex groups to the fresh screen but no picture column, so such a check could fail for a reason of its own. After the mark is removed the comparison is sound, and there I add it together with the margin and the picture width of 0. The existing expectations all stay, and the file's opening comment gains a sentence on the new fixture.

@@ -3,8 +3,9 @@
  * pending bits remain. The usual path is to move the cursor or edit, mark the view with refresh
  * bits, call RefreshScreen, and compare a window's target with that of a fresh window. ShowBoth
  * paints first where a test needs a baseline, so later drawing can be told apart by the targets'
- * text counts. The remaining tests follow messages and the start banner to the message line, check
- * cursor, colors and line numbers, and work out scroll bar ranges.
+ * text counts. RefreshCycleApart starts with the second window further down the buffer, on lines
+ * the first window does not show. The remaining tests follow messages and the start banner to the
+ * message line, check cursor, colors and line numbers, and work out scroll bar ranges.
  */
 #include "desktop/frontend/desktop_namespace.h"
 #include "engine/display/refresh/refresh_cycle.h"
@@ -43,6 +44,26 @@
 
 namespace {
 
+// The two windows on different parts of the buffer: the first starts at line 1, the second has its
+// cursor on line 30 in row 4, so that its rows begin at line 26.
+class RefreshCycleApart : public RefreshCycle {
+  protected:
+    static constexpr int32_t kSecondLine = 30;
+    static constexpr int32_t kSecondRow = 4;
+
+    void SetUp() override {
+        RefreshCycle::SetUp();
+        if (HasFatalFailure()) return;
+        SetLine(second_view, Line(kSecondLine));
+        second_view->cursor_row = kSecondRow;
+    }
+    // The text of the second window's cursor row as the last paint left it.
+    std::string SecondCursorRow() {
+        const ScreenLine& line = screen2.previous_rows.get()[kSecondRow];
+        return std::string(reinterpret_cast<const char*>(line.text), size_t(line.count));
+    }
+};
+
 TEST_F(RefreshCycle, ABufferInTwoWindowsRepaintsBothAndClearsItsBitsOnce) {
     ShowBoth();
     ASSERT_GT(target1->texts, 0);
@@ -90,6 +111,29 @@
     EXPECT_GT(target1->texts, before);
     EXPECT_EQ(buffer_->refresh_flags, 0u);
     ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_deferred");
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_deferred_second");
+}
+
+TEST_F(RefreshCycle, ARepaintPendingInTheSecondWindowKeepsTheBuffersBitsToo) {
+    ShowBoth();
+    InsertText(1, 0, "new ");
+    // The first window is free to paint here. That must not use up the bits the second one still
+    // needs.
+    second->repaint_pending = 1;
+    MarkViewRefresh(view_, 0x3);
+    const int before = target2->texts;
+    RefreshScreen();
+    EXPECT_EQ(target2->texts, before);
+    EXPECT_EQ(buffer_->refresh_flags & 0x3, 0x3u);
+    EXPECT_NE(buffer_->refresh_flags & kRefreshDeferred, 0u);
+
+    // As above, nothing is marked again.
+    second->repaint_pending = 0;
+    RefreshScreen();
+    EXPECT_GT(target2->texts, before);
+    EXPECT_EQ(buffer_->refresh_flags, 0u);
+    ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_pending_second_first");
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_pending_second");
 }
 
 TEST_F(RefreshCycle, TheCycleClearsTheStatusBitsOfTheGlobalWordAfterTellingTheStatusLine) {
@@ -196,6 +240,49 @@
     ExpectRandomEditsShowAsFresh(edits);
 }
 
+TEST_F(RefreshCycleApart, AnEditOnALineOnlyTheSecondWindowShowsIsPaintedThere) {
+    ShowBoth();
+    ASSERT_NE(SecondCursorRow().find("line 30 "), std::string::npos) << SecondCursorRow();
+    const int before2 = target2->texts;
+    InsertText(kSecondLine, 0, "FAR ");
+    // Only the first window's view is marked, and that window does not show the line.
+    MarkViewRefresh(view_, 0x3);
+    RefreshScreen();
+    EXPECT_GT(target2->texts, before2);
+    EXPECT_NE(SecondCursorRow().find("FAR line 30 "), std::string::npos) << SecondCursorRow();
+    EXPECT_EQ(buffer_->refresh_flags, 0u);
+    ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_apart");
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_apart_second");
+}
+
+TEST_F(RefreshCycleApart, AnEditAboveTheSecondWindowLeavesItOnItsLines) {
+    ShowBoth();
+    const int before1 = target1->texts;
+    // The bytes of line 30 move, but its number and its row do not.
+    InsertText(3, 5, "TYPED ");
+    MarkViewRefresh(view_, 0x3);
+    RefreshScreen();
+    EXPECT_GT(target1->texts, before1);
+    EXPECT_NE(SecondCursorRow().find("line 30 "), std::string::npos) << SecondCursorRow();
+    ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_above");
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_above_second");
+}
+
+TEST_F(RefreshCycleApart, AfterRandomEditsBothWindowsShowWhatFreshWindowsShow) {
+    ShowBoth();
+    // The same sequence as in the random test above: only the second window's place differs.
+    RandomEdits edits;
+    edits.seed = 38;
+    edits.steps = 60;
+    edits.pieces = {"x", "word ", "\t", "longer text here "};
+    edits.lines = 40;
+    edits.insert_columns = 10;
+    edits.delete_columns = 5;
+    edits.cursor_columns = 60;
+    edits.png = "refresh_random_apart";
+    ExpectRandomEditsShowAsFresh(edits);
+}
+
 // Moving the free end of an extending selection (further, back past its anchor, along a line)
 // repaints the rows it covers in both windows of the buffer, as fresh windows show them.
 TEST_F(RefreshCycle, MovingTheEndOfAnExtendingSelectionRepaintsTheRowsItCovers) {
@@ -357,6 +444,8 @@
     RefreshScreen();
     EXPECT_EQ(view_->line_number, 7);
     EXPECT_EQ(screen1.line_number_width, 4) << "three digits and the colon";
+    EXPECT_EQ(screen2.line_number_width, 4) << "every window of the buffer";
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_numbers_second");
     ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_numbers");
     target1->WritePng(::testing::TempDir() + "refresh_line_numbers.png");
 }
@@ -385,10 +474,16 @@
     EXPECT_EQ(screen1.line_number_width, 3);
     EXPECT_EQ(screen1.text_margin, margin);
     ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_widened_numbers");
+    // The second window shows line 10 as well, so its column widens by the same amount.
+    EXPECT_EQ(screen2.line_number_width, 3);
+    EXPECT_EQ(screen2.text_margin, margin);
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_widened_numbers_second");
     buffer_->setting_byte_182 = 0;
     refresh_text();
     EXPECT_EQ(screen1.line_number_width, 0) << "no digits: no column";
+    EXPECT_EQ(screen2.line_number_width, 0);
     ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_no_numbers");
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_no_numbers_second");
 }
 
 TEST(ScrollBars, AMillionByteBufferGetsAByteModeBarScaledBelowTheLimit) {
@@ -520,12 +615,21 @@
     EXPECT_EQ(screen1.text_margin, plain_margin + 24 / 2 + 3);
     EXPECT_EQ(screen1.picture_width, 12);
     EXPECT_EQ(screen1.new_rows.get()[1].picture, kMark);
-    // Adding 6 to both coordinates aims at the centre of the 12 by 12 picture cell.
-    const int32_t y = RowTop(screen1, 1) + screen1.picture_y_offset + 6;
-    const int32_t x = screen1.picture_column_x + 6;
-    // The surface counts its rows from the opposite edge to the screen's y, so y is mirrored.
-    EXPECT_EQ(target1->surface().Get(x, screen1.height - 1 - y) & 0xFFFFFF,
-              uint32_t(WinsysPaintTarget::TestPictureColor(kMark)));
+    // The second window's view stands on line 1, so the marked line 4 is three rows below it.
+    const int32_t second_row = second_view->cursor_row + 3;
+    EXPECT_EQ(screen2.text_margin, screen1.text_margin);
+    EXPECT_EQ(screen2.picture_width, 12);
+    EXPECT_EQ(screen2.new_rows.get()[second_row].picture, kMark);
+    auto picture_pixel = [](EditScreen& s, const CountingTarget& target, int32_t row) {
+        // Adding 6 to both coordinates aims at the centre of the 12 by 12 picture cell.
+        const int32_t y = RowTop(s, row) + s.picture_y_offset + 6;
+        const int32_t x = s.picture_column_x + 6;
+        // The surface counts its rows from the opposite edge to the screen's y, so y is mirrored.
+        return target.surface().Get(x, s.height - 1 - y) & 0xFFFFFF;
+    };
+    const uint32_t mark_color = uint32_t(WinsysPaintTarget::TestPictureColor(kMark));
+    EXPECT_EQ(picture_pixel(screen1, *target1, 1), mark_color);
+    EXPECT_EQ(picture_pixel(screen2, *target2, second_row), mark_color);
     target1->WritePng(::testing::TempDir() + "refresh_margin_picture.png");
     // The last mark goes: so does the column.
     {
@@ -539,6 +643,9 @@
     EXPECT_EQ(screen1.text_margin, plain_margin);
     EXPECT_EQ(screen1.picture_width, 0);
     ExpectFreshWindowLooksTheSame(window_, *target1, "refresh_margin_unmarked");
+    EXPECT_EQ(screen2.text_margin, plain_margin);
+    EXPECT_EQ(screen2.picture_width, 0);
+    ExpectFreshWindowLooksTheSame(second, *target2, "refresh_margin_unmarked_second");
 }
 
 }  // namespace desktop
